The tests that read our cabinets back through the system's cabinet library accept every file it offers, so nothing shows that a single file can be taken out of a cabinet by itself. An extractor may want just one file and decline the rest. Please cover extracting each file of the mixed set alone from a single cabinet, for both MSZIP and stored data, comparing contents byte for byte.

In `fdiNotify`, the `fdintCOPY_FILE` case always counts the name in `copies` and goes on to build a target path and open it. There is no way for a test to decline a file, although FDI defines a third answer besides a handle and -1: returning 0 skips the file. The comment above the function also says only that a copy request is answered with a file handle, so that answer is neither used nor mentioned.

The gap matters because of how a cabinet is laid out. Files in one folder share a single stream of data, and with MSZIP each block relies on the history of the blocks before it. When every file is accepted, the library reads that stream from start to end. When the earlier files are declined, it has to reach the wanted offset by itself, using the folder offsets and blocks our writer recorded. `block1.bin` is a good example, since it starts 32768 bytes into its folder. A wrong offset should then show up as wrong bytes in the one file that was asked for.

`FdiRun` already travels through FDICopy as the user pointer, so the choice belongs there. I add a string `only`, where an empty value accepts everything, and a counter `skipped`. Existing tests leave `only` empty, so the new condition is false for them and they get the same handles and counts as today. A separate notification function would have to repeat the handling of the other notifications, and a list of names is more than one chosen file needs. The check has to come before the increment of `copies`, so that this map keeps counting files that are really opened for extraction.

Take a request for `block.bin` while the test wants `block1.bin`. The present lines raise `copies["block.bin"]` to 1 and open a target file. With `only` set to `block1.bin`, the same request raises `skipped` and returns 0, and `copies` gets no entry for it. The request for `block1.bin` itself still goes through the old path. At the end `copies` holds that one name with the count 1, and `skipped` is 5, because the set has six files.

The new test goes through the whole set instead of picking one name, which also covers the empty file and files that come first in their folder. It does this for `Mszip` and for `None`, and each run gets its own target folder so that a file from an earlier run cannot satisfy a later comparison. I keep it to a single cabinet. In a spanning set, a wanted file may sit in a folder that began in an earlier cabinet, and what the library does when such a folder's first files are declined is a separate question that still has to be checked. The test pins down three things: the chosen file's bytes, exactly one copy under its name, and five declined files.

@@ -63,14 +63,21 @@
     std::string dest;
     std::map<std::string, int> copies;
     int partials = 0;
+    std::string only;  // the one file to extract; empty = every file
+    int skipped = 0;   // files declined because of `only`
 };
 
 // The return value means something different for each notification: a file handle for a copy
-// request, TRUE for a good close, and otherwise 0 to go on or -1 to stop.
+// request (or 0 to skip that file), TRUE for a good close, and otherwise 0 to go on or -1 to stop.
 FNFDINOTIFY(fdiNotify) {
     FdiRun* run = static_cast<FdiRun*>(pfdin->pv);
     switch (fdint) {
     case fdintCOPY_FILE: {
+        // Declined before it is counted, so `copies` holds only files that are extracted.
+        if (!run->only.empty() && run->only != pfdin->psz1) {
+            ++run->skipped;
+            return 0;
+        }
         ++run->copies[pfdin->psz1];
         std::string p = run->dest + pfdin->psz1;
         // FDI writes through this handle with fdiWrite. A failed open returns -1, which makes
@@ -258,6 +265,30 @@
     }
 }
 
+// Each file taken alone, the others declined. The library then has to find the
+// file's place in the folder's data by itself: block1.bin starts 32768 bytes in.
+TEST_F(CabFdiTest, SystemLibraryExtractsEachFileAlone) {
+    const std::vector<Source> src = mixedSet();
+    for (cab::CabCompression compression : {cab::CabCompression::Mszip, cab::CabCompression::None}) {
+        const std::string kind = compression == cab::CabCompression::Mszip ? "mszip" : "none";
+        const std::string out = path("alone" + kind);
+        ASSERT_EQ(pack(src, 470000000, out, compression), 1);
+        for (const Source& s : src) {
+            if (s.name == "+") continue;
+            SCOPED_TRACE(kind + " " + s.name);
+            const std::string dest = path("fdi" + kind + "-" + s.name);
+            FdiRun run;
+            run.only = s.name;
+            extractWithFdi(out, 1, dest, run);
+            expectFiles({s}, dest);
+            EXPECT_EQ(run.copies.size(), 1u);
+            EXPECT_EQ(run.copies[s.name], 1);
+            // The set holds six files.
+            EXPECT_EQ(run.skipped, 5);
+        }
+    }
+}
+
 TEST_F(CabFdiTest, OurReaderOnWindowsExtractsTheSameSets) {
     std::vector<Source> src = mixedSet();
     for (uint32_t size : {470000000u, 250000u}) {
